Several statement tests would still pass if the statement touched the wrong rows. The merge update and the update whose closing quote runs straight into "where" each run against a table holding a single row, so an ignored condition goes unnoticed. In the goods search, the price condition alone already leaves one row, so the name pattern proves nothing. The monthly and daily statistics leave the March group and the daily total unchecked. These tests should have data and checks that expose a dropped condition or a wrong total. The existing expectations must keep holding.

The statements in these tests are the program's own, and most of them carry a condition. A test of such a statement has to show two things: that the intended row is affected, and that the other rows are not. The places I want to change show only the first. The cause is the arranged data in three of them, and missing assertions in the two statistics queries.

The merge update is the clearest case. One line, A1, goes into data with [2] at 1 and [6] at 2. The update then ends in `where c='A1'`, and the checks read [2], [6] and [7] from data without naming a line. If the condition were lost, A1 would still become 2, 4.5 and 1.3, and the test would pass. With a second line B2 that starts from the same numbers, a lost condition would give B2 2, 4.5 and 1.3 as well, while the correct statement leaves it at 1, 2 and 0.8. Once there are two lines, the existing reads must say `WHERE c='A1'`, because otherwise they depend on which row comes first.

The update of rz has the same weakness, and there it undermines the point of the test. The text under test is a closing quote directly followed by "where", so the question is whether the engine still sees the condition. With a single login, an update of the whole table also sets jtime for id 1. I add a second login and count the rows whose jtime is 2013-01-05 18:30:00. The correct statement gives 1, and an unconditional one would give 2. I prefer the count to a null check on the second login, because a null check would rest on the column's default value, which this test has no reason to assume.

In the goods search, the price condition by itself returns one row at this point. A count of one for price and name together therefore says nothing about `like`. I add 6903, which has a price of 2 and a name without 可乐, and 6904, whose name contains 可乐 but whose price is 0. The combined condition must still give one row, while either half alone now gives two: 6901 and 6903 by price, 6901 and 6904 by name. Dropping either half of the combined condition would then change its count from 1 to 2.

I considered adding these goods at the start of that test, but then the existing price-only count would have to change from 1 to 2. Adding them after that check leaves it exactly as it is, at the cost of running the combined condition once more. The later lookup of 'ABC' is not affected, because neither new code matches it.

The two statistics queries have enough rows, but their results are only partly read. After the first query, the test checks the month and total of the first group and stops, so a wrong month or total in the second group would pass. Moving to the next row and expecting month 3 with a total of 1 closes that. For the daily query, the comment says that S1 and S2 fall into one group, yet only the number of groups and the day number 5 are checked. If one of the two sales were lost, there would still be one group with day 5. The total of 7 can only come from both sales, 5 and 2.

Reading the second group relies on the months coming back in ascending order. The present check of the first row as month 1 already relies on that, so I add no new assumption. The totals are small whole numbers, so comparing them as doubles is safe. The unchanged 0.8 on B2 is the value as it was stored, with no arithmetic applied to it.

Nothing outside the tests has to change, since the new expectations follow from the statements and the arranged rows. I keep the statements themselves as they are, because their exact wording is what these tests exist to run. The comment on the merge update's expected results should now name A1, since it no longer describes every line in the table.

@@ -58,14 +58,19 @@
 
     void mergeUpdateWithBracketedDigits() {
         addNoteLine(QStringLiteral("A1"), 1, 2);
-        // Expected results: [2] goes from 1 to 2, [6] from 2 to 4.5, and [7] from 0.8 to 1.3.
+        addNoteLine(QStringLiteral("B2"), 1, 2);
+        // Expected results for A1: [2] goes from 1 to 2, [6] from 2 to 4.5, and [7] from 0.8 to 1.3.
         ExecQuery(dm->ADOQuery2, QStringLiteral("update data set [2]=[2]+1,[6]=[6]+2.5,[7]=[7]+0.5 "
                                                 "where c='A1'"));
-        QCOMPARE(db->scalar(QStringLiteral("SELECT [2] FROM data")).toDouble(), 2.0);
-        QCOMPARE(db->scalar(QStringLiteral("SELECT [6] FROM data")).toDouble(), 4.5);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [2] FROM data WHERE c='A1'")).toDouble(), 2.0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [6] FROM data WHERE c='A1'")).toDouble(), 4.5);
         // QCOMPARE on doubles compares with a fuzzy tolerance, so 0.8 + 0.5 need not be exactly
         // 1.3.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT [7] FROM data")).toDouble(), 1.3);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [7] FROM data WHERE c='A1'")).toDouble(), 1.3);
+        // B2 started from the same numbers but is outside the condition, so it keeps them.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [2] FROM data WHERE c='B2'")).toDouble(), 1.0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [6] FROM data WHERE c='B2'")).toDouble(), 2.0);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT [7] FROM data WHERE c='B2'")).toDouble(), 0.8);
     }
 
     void dateLiteralsBetweenHashes() {
@@ -102,6 +107,10 @@
         dm->ADOQuery2.first();
         QCOMPARE(dm->ADOQuery2.value(QStringLiteral("月份")).toInt(), 1);
         QCOMPARE(dm->ADOQuery2.asFloat(QStringLiteral("总量")), 7.0);
+        // The second group is March, with S3 alone.
+        dm->ADOQuery2.next();
+        QCOMPARE(dm->ADOQuery2.value(QStringLiteral("月份")).toInt(), 3);
+        QCOMPARE(dm->ADOQuery2.asFloat(QStringLiteral("总量")), 1.0);
 
         // Only S1 and S2 are in January 2013, both on the 5th, so there is one group with day 5.
         OpenQuery(dm->ADOQuery2, QStringLiteral("select day([day1]) as 日期,sum([5]) as 总量 from data3 where "
@@ -110,6 +119,8 @@
                                      QStringLiteral("2013") + QStringLiteral("'  group by day1 order by day1"));
         QCOMPARE(dm->ADOQuery2.recordCount(), 1);
         QCOMPARE(dm->ADOQuery2.value(QStringLiteral("日期")).toInt(), 5);
+        // The total shows that both sales are in the group: 5 + 2.
+        QCOMPARE(dm->ADOQuery2.asFloat(QStringLiteral("总量")), 7.0);
 
         // A month that is no number fails with the type-mismatch error.
         QVERIFY_THROWS_EXCEPTION(DataError,
@@ -142,6 +153,19 @@
         QCOMPARE(dm->ADOQuery5.recordCount(), 1);
         OpenQuery(dm->ADOQuery5, QStringLiteral("select * from sp where [销售单价]>0 "));
         QCOMPARE(dm->ADOQuery5.recordCount(), 1);
+        // So far the price alone picks the one row. 6903 has a price but another name, and 6904 has
+        // the name but no price, so now only both conditions together leave a single row.
+        db->addGoods(QStringLiteral("6903"), QStringLiteral("矿泉水"), 2, 1);
+        db->addGoods(QStringLiteral("6904"), QStringLiteral("可乐糖"), 0, 1);
+        OpenQuery(dm->ADOQuery5, QStringLiteral("select * from sp where [销售单价]>0 ") +
+                                     QStringLiteral(" and 商品名称 like '%") + QStringLiteral("可乐") +
+                                     QStringLiteral("%'"));
+        QCOMPARE(dm->ADOQuery5.recordCount(), 1);
+        // Each condition alone gives two rows: 6901 and 6903 by price, 6901 and 6904 by name.
+        OpenQuery(dm->ADOQuery5, QStringLiteral("select * from sp where [销售单价]>0"));
+        QCOMPARE(dm->ADOQuery5.recordCount(), 2);
+        OpenQuery(dm->ADOQuery5, QStringLiteral("select * from sp where 商品名称 like '%可乐%'"));
+        QCOMPARE(dm->ADOQuery5.recordCount(), 2);
         // Codes compare without regard to ASCII case.
         db->addGoods(QStringLiteral("abc"), QStringLiteral("小写"), 1, 1);
         // The stored code is "abc", and upper-case 'ABC' finds it.
@@ -151,12 +175,15 @@
 
     void quoteFollowedDirectlyByWhere() {
         db->exec(QStringLiteral("INSERT INTO rz (username,btime) VALUES ('a','2013-01-05 10:00:00')"));
+        db->exec(QStringLiteral("INSERT INTO rz (username,btime) VALUES ('b','2013-01-05 11:00:00')"));
         // The closing quote is followed by "where" with no blank between them, as the window
         // concatenates the parts.
         ExecQuery(dm->ADOQuery1, QStringLiteral("update rz set jtime='") + QStringLiteral("2013-01-05 18:30:00") +
                                      QStringLiteral("'") + QStringLiteral("where id=") + QStringLiteral("1"));
         QCOMPARE(db->scalar(QStringLiteral("SELECT jtime FROM rz WHERE id=1")).toString(),
                  QStringLiteral("2013-01-05 18:30:00"));
+        // The condition took effect: the other login did not get the time as well.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM rz WHERE jtime='2013-01-05 18:30:00'")).toInt(), 1);
     }
 
     void usersWithoutColumnList() {
